The fourth game cases excuse known-failing rows by listing Bullet's figure beside ours, but a listed row can start passing in Bullet without the test noticing. The test should fail when Bullet passes a listed row, so that a failure of ours alone is not mistaken for a shared one.

The test hands `kRows`, `kKnownFailing` and the result of `RunBulletFourthGameCases()` straight to `JudgeBesideBullet` and does nothing else with Bullet's figures. The header comment says that listed rows carry both figures, yet it names just two reasons to fail: a listed row starts passing, or any other row fails. Both concern our figure. As I know the judge, it prints pass or FAIL for Bullet in its table but makes no expectation from that verdict. Bullet's half of the list can therefore go stale silently.

Take a listed row whose figure must be at most 0.01, where ours is 0.0529. If Bullet gives 0.0482, both fail and the entry is honest. If Bullet later gives 0.004, the test still succeeds today, because our figure still fails as listed. With the new check, the 0.0482 case still succeeds, while 0.004 satisfies `Passes` and trips the expectation, with a message that quotes the listed figures.

I keep Bullet's figures in a local `bullet`, so the scenes still run once, and I check the list after `JudgeBesideBullet` so that the comparison table is printed first. Putting the rule in the shared judge would impose it on other sets of cases, where a listed failure may well be ours alone. Comparing Bullet's figures with the listed text would be stricter, but that text is rounded prose, and small numerical differences would break it. Reusing `Passes` holds Bullet to the same bound and tolerance as ours.

The lookup needs a row for each listed id, so an id that matches no row now stops the test with its own message, as does a missing Bullet figure. A non-finite Bullet figure counts as failing, because `Passes` rejects it. The listed rows should satisfy the new check as they stand, since the list probably records failing figures for Bullet too; that is the one thing to confirm when running it. The header comment needs the additional reason to fail. Without a display the test still skips before any of this.

@@ -9,8 +9,12 @@
 // what physics says, with its tolerance fixed here; Bullet's figure stands beside ours.
 //
 // Rows that fail today are listed in kKnownFailing with both figures: the test fails
-// when one of them starts passing (take it off the list) or when any other row fails.
+// when one of them starts passing (take it off the list), when Bullet passes one of them
+// (the failure is then ours alone) or when any other row fails.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "physics/game_cases_judge.h"
 
@@ -131,7 +135,19 @@
 
 TEST(GameCases, AFourthSetBesideBullet) {
   GH_REQUIRE_DISPLAY();
-  game_cases::JudgeBesideBullet("fourth_game_cases.lua", kRows, kKnownFailing, RunBulletFourthGameCases());
+  const GameFigures bullet = RunBulletFourthGameCases();
+  game_cases::JudgeBesideBullet("fourth_game_cases.lua", kRows, kKnownFailing, bullet);
+  // Each failure on the list is one that Bullet shares.
+  for (const KnownFailing& known : kKnownFailing) {
+    const Row* row = std::find_if(std::begin(kRows), std::end(kRows),
+                                  [&](const Row& r) { return std::string(r.id) == known.id; });
+    ASSERT_NE(row, std::end(kRows)) << known.id << " is listed as failing, but no row has that id";
+    const auto figure = bullet.find(row->id);
+    ASSERT_NE(figure, bullet.end()) << "the Bullet scenes gave no figure for " << row->id;
+    EXPECT_FALSE(game_cases::Passes(*row, figure->second))
+        << row->id << " (" << row->situation << ") passes in Bullet with " << figure->second << ", listed as "
+        << known.figures << ": the failure is ours alone";
+  }
 }
 
 }  // namespace
